The random run can miss structural mistakes in the tree. It compares the pre-order and two per-node flags, but the same pre-order can belong to differently nested trees: a node's last child and the sibling after that node read alike. Several queries are also never asked against the reference model: node level, child count, full visibility, a row's top, the relative order of two nodes, the selection count and the resolved selection. The run should check these too and report the first disagreement. Hand-worked values should back the new expectations, and existing checks and failure texts should stay.

After each step `Compare` matches `tree_.Ids()` against the model's ids, both in pre-order. It then walks the nodes and compares two flags on each, `nsExpanded` and `nsHasChildren`. The total count, the selection in tree order and the focus follow further down. None of the lines I am about to change looks at a node's parent or depth, and that is the gap I want to close first.

A pre-order list does not determine a tree. Take node 1 with child 2, and let node 3 be either the last child of node 1 or the sibling after node 1. Both trees read 1, 2, 3. Node 1 has children in both, so the has-children flag agrees, and nodes 2 and 3 are leaves in both. If node 1 is expanded and every node is visible and 18 high, both trees also show the same three rows with a combined height of 54.

So if the tree attached node 3 in the wrong one of these places, the present comparison of that state would accept it. The mistake might surface some steps later, for example when node 1 is collapsed and node 3 wrongly stays or disappears. By then the reported step names an innocent operation, which defeats much of the purpose of checking after every step.

The pre-order together with the level of each node does determine the tree, because the parent of a node is the nearest earlier node with a level one lower. `GetNodeLevel` is declared as 0 for a top-level node, so the model only has to count the ancestors below its root. In the example the nested node 3 has level 1 and the flat one level 0, and the new comparison answers "node 3 is nested differently" at once. I prefer this to comparing parent ids, because it exercises a public query of the tree at the same time.

The existing loop over the nodes is the natural home for per-node checks, but `Compare` is already long. I move the loop into `CompareNodes`, keep its two checks and their texts, and add level, child count and full visibility. `ChildCount` is worth asking even when the nesting agrees, because the tree answers it directly and a stored count could drift from the links. `FullyVisible` is declared as the node being visible with every ancestor visible and expanded. The model answers that by climbing from the node to the root, which is a different route from the downward walk of shown nodes.

Position is the second group. `GetNodeTop` is declared as the sum of the heights of the shown rows before the node, or -1 when an ancestor is hidden or collapsed. The condition concerns the ancestors alone, so a node that is itself hidden under open ancestors still has a top. The model's `Top` follows that wording: it asks `UnderOpenAncestors` first, and then adds up the shown rows until the walk reaches the node.

With the nested example and node 1 collapsed, the expected top of node 3 is -1; in the flat example it is 18, the height of node 1 alone. With node 1 expanded, both give 36. If node 2 is then hidden in the nested tree, node 2 itself has top 18, and node 3 moves up to 18 as well, since a hidden row adds nothing. These are the values where an off-by-one-row error or a wrong treatment of hidden nodes would show.

`CompareNodePositions` is declared negative when the first node comes first and 0 for the same node, so I take a positive answer for the remaining case. One node is compared against every node of the tree in pre-order. That covers ancestors, descendants, siblings and the node itself in a single pass, whereas comparing all pairs at every step would cost quadratic time for little gain. Only the sign is checked, because the declaration promises nothing about the magnitude.

For these position checks I reuse the node and index that the neighbour checks have just worked with, `n` and `at`. Drawing another random node would be the obvious alternative, but any extra draw from the same generator would shift every later operation of a fixed seed. The new code makes no random draw, so the seeds should keep producing the runs they produce today, and a failure that appears after this change points at a new check and not at a new sequence of operations.

The selection is the third group. Today only the unresolved list is compared. `GetSortedSelection(true)` is declared to leave out descendants of a node that is in the list, which is exactly the rule that the mirror of `DeleteSelectedNodes` already applies when it collects only the topmost selected nodes. I move that recursive search into the model as `TopmostSelected` and use it in both places, so the rule exists once. `SelectionCount` is compared with the number of selected nodes in the model. This also holds inside an update bracket, because the tree subtracts the entries it has merely marked as gone.

The order of the checks matters. `CompareNodes` and `ComparePlace` index the model's node list in step with the tree's walk, so both may run only after the pre-order has matched; otherwise they could name the wrong node or run past the end of the list. `CompareNodes` comes directly after that check, and it also works for an empty tree, where its loop does nothing. `ComparePlace` needs a node, so it belongs behind the early return for an empty tree, and the comment on that return has to mention it.

None of the added queries should disturb the run. `GetNodeLevel`, `ChildCount`, `FullyVisible`, `GetNodeTop` and `CompareNodePositions` are all const members of the tree. I leave out `IsVisible` although it would be tempting, because it is declared to initialise the node when needed, and a check should not alter the state it is checking. `GetVisibleParent` also stays out, since its wording leaves room for doubt about what a top-level node gets.

A reference model is only as good as its own rules, and the new ones are more than plain bookkeeping. I therefore add a small test that builds the nested and the flat example in two models and compares levels, tops and the topmost selection with numbers worked out by hand. It selects nodes 1 and 3 in the nested model and expects only node 1, since node 3 lies beneath it. Without this test, a mistake in `Top` would appear only as a disagreement somewhere in a long run, with no hint about which side is wrong.

The cost stays moderate. The level and visibility checks climb the ancestors of each node, and the position checks pass over the tree a few times for one node. The five seeds of 5000 steps each remain, the existing messages keep their wording, and each new message names the query or the node that disagrees, so a failing step can be read without a debugger.

@@ -143,6 +143,38 @@
         std::vector<MNode*> all;
         PreOrder(&root, [&](const MNode* n, bool) { all.push_back(const_cast<MNode*>(n)); });
         return all;
+    }
+    // How many ancestors the node has below the root: 0 for a top-level node.
+    unsigned Level(const MNode* n) const {
+        unsigned level = 0;
+        for (const MNode* p = n->parent; p != &root; p = p->parent) ++level;
+        return level;
+    }
+    // Whether every ancestor is visible and expanded, the root counting as both; the node itself
+    // may be hidden.
+    bool UnderOpenAncestors(const MNode* n) const {
+        for (const MNode* p = n->parent; p != &root; p = p->parent)
+            if (!p->visible || !p->expanded) return false;
+        return true;
+    }
+    // The heights of the shown rows before the node, or -1 below a hidden or collapsed ancestor.
+    int Top(const MNode* n) const {
+        if (!UnderOpenAncestors(n)) return -1;
+        int top = 0;
+        bool before = true;
+        PreOrder(&root, [&](const MNode* other, bool shown) {
+            if (other == n) before = false;
+            if (before && shown) top += other->height;
+        });
+        return top;
+    }
+    // The selected nodes below `n` without those beneath another selected one, in pre-order.
+    static void TopmostSelected(MNode* n, std::vector<MNode*>& out) {
+        for (const auto& k : n->kids)
+            if (k->selected)
+                out.push_back(k.get());
+            else
+                TopmostSelected(k.get(), out);
     }
     // A node's own height plus, when it is expanded, the heights of its visible children; for
     // example an expanded 18-high node with visible collapsed children 18 and 30 high gives 66,
@@ -388,14 +420,7 @@
             // searched, since removing it removes its descendants, and detaching them again would
             // touch nodes already gone.
             std::vector<MNode*> selected;
-            std::function<void(MNode*)> collect = [&](MNode* n) {
-                for (const auto& c : n->kids)
-                    if (c->selected)
-                        selected.push_back(c.get());
-                    else
-                        collect(c.get());
-            };
-            collect(&model_.root);
+            Model::TopmostSelected(&model_.root, selected);
             tree_.DeleteSelectedNodes();
             for (MNode* n : selected) model_.Remove(n);
             return "DeleteSelectedNodes";
@@ -628,9 +653,46 @@
         return "ToggleSelection";
     }
 
+    // Compares what the tree says of each node, shown or not; the pre-order must have matched.
+    std::string CompareNodes() {
+        const std::vector<MNode*> all = model_.Nodes();
+        std::size_t i = 0;
+        for (PVirtualNode n = tree_.GetFirstNoInit(); n; n = tree_.GetNextNoInit(n), ++i) {
+            const MNode* m = all[i];
+            const std::string name = "node " + std::to_string(m->id);
+            if (n->Has(nsExpanded) != m->expanded) return name + " is expanded differently";
+            if (n->Has(nsHasChildren) != m->hasChildren)
+                return name + " may have children differently";
+            // A last child and the sibling after its parent read alike in pre-order; only the
+            // level tells them apart.
+            if (tree_.GetNodeLevel(n) != model_.Level(m)) return name + " is nested differently";
+            if (tree_.ChildCount(n) != m->kids.size()) return name + " has another ChildCount";
+            if (tree_.FullyVisible(n) != (m->visible && model_.UnderOpenAncestors(m)))
+                return name + " is FullyVisible differently";
+        }
+        return "";
+    }
+
+    // Compares where one node lies, `at` being its index in pre-order: the top of its row, and its
+    // order against every node, itself included.
+    std::string ComparePlace(PVirtualNode node, std::size_t at) {
+        const MNode* m = model_.Nodes()[at];
+        if (tree_.GetNodeTop(node) != model_.Top(m))
+            return "GetNodeTop of node " + std::to_string(m->id) + " differs";
+        std::size_t i = 0;
+        for (PVirtualNode n = tree_.GetFirstNoInit(); n; n = tree_.GetNextNoInit(n), ++i) {
+            // Only the sign of the answer is promised.
+            const int order = tree_.CompareNodePositions(node, n);
+            if ((order < 0) != (at < i) || (order > 0) != (at > i))
+                return "CompareNodePositions of nodes " + std::to_string(m->id) + " and " +
+                       std::to_string(tree_.Id(n)) + " differs";
+        }
+        return "";
+    }
+
     // Answers "" when tree and model agree, otherwise the first difference found, checked from
-    // structure through counts and heights to selection, focus, neighbours, hit testing and the
-    // scroll bar.
+    // structure through counts and heights to selection, focus, neighbours, one node's place, hit
+    // testing and the scroll bar.
     std::string Compare() {
         std::vector<int> ids, shown;
         std::vector<std::pair<int, int>> rows;  // shown id and height
@@ -644,18 +706,10 @@
             if (n->selected) selected.push_back(n->id);
         });
         // Passing this check lines up the tree's NoInit walk with model_.Nodes() index by index,
-        // which the loop below relies on.
+        // which CompareNodes and ComparePlace rely on.
         if (tree_.Ids() != ids) return "pre-order differs";
-        {  // expansion and the has-children state, node by node
-            std::vector<MNode*> all = model_.Nodes();
-            std::size_t i = 0;
-            for (PVirtualNode n = tree_.GetFirstNoInit(); n; n = tree_.GetNextNoInit(n), ++i) {
-                if (n->Has(nsExpanded) != all[i]->expanded)
-                    return "node " + std::to_string(all[i]->id) + " is expanded differently";
-                if (n->Has(nsHasChildren) != all[i]->hasChildren)
-                    return "node " + std::to_string(all[i]->id) + " may have children differently";
-            }
-        }
+        const std::string nodeProblem = CompareNodes();
+        if (!nodeProblem.empty()) return nodeProblem;
         if (tree_.TotalCount() != ids.size()) return "TotalCount differs";
         std::vector<int> treeShown;
         for (PVirtualNode n = tree_.GetFirstVisibleNoInit(); n; n = tree_.GetNextVisibleNoInit(n))
@@ -670,10 +724,18 @@
         // list.
         for (PVirtualNode n : tree_.GetSortedSelection(false)) treeSelected.push_back(tree_.Id(n));
         if (treeSelected != selected) return "the selection differs";
+        if (tree_.SelectionCount() != selected.size()) return "SelectionCount differs";
+        // Resolved, the selection leaves out whatever lies beneath another selected node.
+        std::vector<MNode*> topmost;
+        Model::TopmostSelected(&model_.root, topmost);
+        std::vector<int> resolved, treeResolved;
+        for (const MNode* m : topmost) resolved.push_back(m->id);
+        for (PVirtualNode n : tree_.GetSortedSelection(true)) treeResolved.push_back(tree_.Id(n));
+        if (treeResolved != resolved) return "the resolved selection differs";
         if ((tree_.FocusedNode() ? tree_.Id(tree_.FocusedNode()) : 0) != model_.focused)
             return "the focus differs";
 
-        // An empty tree skips the neighbour, hit and scroll-bar checks.
+        // An empty tree skips the neighbour, place, hit and scroll-bar checks.
         if (ids.empty()) return "";
         // Stepping from any node, shown or not, finds the shown neighbours in tree order.
         PVirtualNode n = tree_.GetFirstNoInit();
@@ -692,6 +754,8 @@
         PVirtualNode tn = tree_.GetNextVisibleNoInit(n), tp = tree_.GetPreviousVisibleNoInit(n);
         if ((tn ? tree_.Id(tn) : 0) != next) return "GetNextVisibleNoInit differs";
         if ((tp ? tree_.Id(tp) : 0) != previous) return "GetPreviousVisibleNoInit differs";
+        const std::string placeProblem = ComparePlace(n, std::size_t(at));
+        if (!placeProblem.empty()) return placeProblem;
 
         // The row under a position.
         const long long height = model_.Height(&model_.root) - 18;
@@ -745,6 +809,35 @@
     std::vector<MNode*> mnodes_;
 };
 
+// The model's own answers against values worked out by hand. Both models read 1, 2, 3 in
+// pre-order; node 3 is the last child of node 1 in `nested` and the sibling after it in `flat`.
+TEST(TreeRandom, TheModelPlacesNodesAsWorkedOutByHand) {
+    Model nested, flat;
+    for (Model* model : {&nested, &flat}) {
+        MNode* first = model->Insert(&model->root, 0, 1);
+        model->Insert(first, 0, 2);
+        model->Insert(model == &nested ? first : &model->root, 1, 3);
+    }
+    const std::vector<MNode*> a = nested.Nodes(), b = flat.Nodes();
+    EXPECT_EQ(nested.Level(a[2]), 1u);
+    EXPECT_EQ(flat.Level(b[2]), 0u);
+    // Node 1 starts collapsed, which leaves the nested node 3 without a row.
+    EXPECT_EQ(nested.Top(a[2]), -1);
+    EXPECT_EQ(flat.Top(b[2]), 18);
+    a[0]->expanded = b[0]->expanded = true;
+    EXPECT_EQ(nested.Top(a[2]), 36);
+    EXPECT_EQ(flat.Top(b[2]), 36);
+    // A hidden node under open ancestors has a top, but takes no room from the nodes after it.
+    a[1]->visible = false;
+    EXPECT_EQ(nested.Top(a[1]), 18);
+    EXPECT_EQ(nested.Top(a[2]), 18);
+    // Node 3 lies beneath the selected node 1.
+    a[0]->selected = a[2]->selected = true;
+    std::vector<MNode*> topmost;
+    Model::TopmostSelected(&nested.root, topmost);
+    EXPECT_EQ(topmost, std::vector<MNode*>{a[0]});
+}
+
 // Five fixed seeds of 5000 steps each; the trace names the seed, and the expectation prints the
 // first failing step.
 TEST(TreeRandom, FollowsTheReferenceModel) {
